A DICOM file with a very long header listing makes the decoder's reply larger than kMaxMessageBytes, so the viewer rejects the whole reply and shows no picture. A long listing should not cost the user the picture. Shorten it at a whole line so that it still fits, and end it with a line giving the number of lines left out, where there is room for one. Listings that fit must stay as they are.

EncodeReply writes the size of reply.listing and then every line, without looking at how large the message has become. The header sets kMaxMessageBytes to 1 << 20, which is 1,048,576 bytes, and documents that ReceiveMessage throws Error(Corrupt) for a message cut short. The viewer takes its replies through ReceiveMessage, so an oversized reply is lost as a whole, frames included. The listing holds a DICOM file's header lines, so its length depends on the file and nothing in these lines bounds it. It is also the part a user can best do without.

I want to shorten the listing inside EncodeReply, because that is where the bytes already written are known. The code that collects the header lines probably does not know how much the frames, palettes and notices take. Raising kMaxMessageBytes would only move the limit, and splitting the listing over several messages would change the protocol. With a shortened listing the layout stays a count followed by that many strings, so DecodeReplyBytes needs no change.

The new WriteListing gets the number of bytes that still follow the listing, which is 16 for four 32-bit numbers. It works out the room left, adds up the lines at 4 bytes of length plus their characters, and writes them all if they fit. Otherwise it keeps the leading lines that leave 64 bytes free, and uses that space for a closing line. The closing text has 20 characters before the number, a std::size_t has at most 20 digits, and the length prefix takes 4 bytes. That makes 44 bytes at most, so 64 is enough.

Suppose 1,000 bytes are already written and the listing has 20,000 lines of 60 characters, so 64 bytes each. Today the message comes to 1,281,020 bytes, which is over the limit. With the change the room is 1,047,556 bytes, so 16,367 lines are kept, the count is 16,368, and the last line reads "... lines left out: 3633". The message is then 1,048,536 bytes. A listing of 100 such lines needs 6,400 bytes and is encoded exactly as it is today.

Two edge cases remain. If fewer than 64 bytes are free and the listing does not fit, the count is zero and there is no closing line. If the other parts alone exceed the limit, dropping the listing cannot rescue the reply. A test should encode an oversized listing, check that the result is within kMaxMessageBytes, and decode it to compare the first lines, the closing line and the fields after the listing. A second test should use a listing that fills the message exactly and expect every line back. It still has to be checked that whatever displays the listing treats its lines as plain text, since the closing line is not a DICOM header line.

@@ -88,6 +88,30 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// Room kept for the line that closes a shortened listing: its length, its text and any number.
+constexpr std::size_t kListingNoteBytes = 64;
+
+// Writes the listing as a count and its lines. One that would take the message past
+// kMaxMessageBytes, with `after` bytes still to follow it, is cut at a whole line, and a last line
+// says how many are missing. The receiver would otherwise refuse the reply, picture and all.
+void WriteListing(Writer& w, const std::vector<std::string>& listing, std::size_t after) {
+  const std::size_t used = w.bytes.size() + sizeof(std::uint32_t) + after;
+  const std::size_t room = used < kMaxMessageBytes ? kMaxMessageBytes - used : 0;
+  std::size_t size = 0;
+  std::size_t fitting = 0;  // the leading lines that leave room for the note
+  for (const std::string& line : listing) {
+    size += sizeof(std::uint32_t) + line.size();
+    if (size + kListingNoteBytes <= room) ++fitting;
+  }
+  const bool cut = size > room;
+  const std::size_t kept = cut ? fitting : listing.size();
+  // Without room even for the note, the listing is left out silently.
+  const bool note = cut && room >= kListingNoteBytes;
+  w.u32(static_cast<std::uint32_t>(kept + (note ? 1 : 0)));
+  for (std::size_t i = 0; i < kept; ++i) w.str(listing[i]);
+  if (note) w.str("... lines left out: " + std::to_string(listing.size() - kept));
+}
 
 // Built apart so that its size can go in front, which lets a reader with fewer or more fields find
 // the end. New fields may only be added at the end, since their position is all that names them.
@@ -188,8 +212,8 @@
   }
   w.u32(static_cast<std::uint32_t>(reply.lines.size()));
   for (const std::string& line : reply.lines) w.str(line);
-  w.u32(static_cast<std::uint32_t>(reply.listing.size()));
-  for (const std::string& line : reply.listing) w.str(line);
+  // Four numbers follow the listing; a field added after them must be counted here too.
+  WriteListing(w, reply.listing, 4 * sizeof(std::int32_t));
   w.i32(reply.frames_in_file);
   w.i32(reply.picture_width);
   w.i32(reply.picture_height);
